An event whose tag has no section in the configured language's mail template currently makes Dispatch fail with -1, even when the English template describes that event. The administrator then gets no desktop notice. Such an event should go out with its English text instead.

Dispatch calls ORVAMailReadByTagAndConvert once, with szLang and mail.szTemplateDir, and any non-zero result logs "Failed to get mail content." and returns -1. The template it reads depends on the language, so a translation that lags behind the English texts turns a known event into a failure. That is a high price for a missing translation, because szSubject probably also supplies the desktop notice further down, and SMS takes its text from the English template anyway.

I put the read into a small helper that tries the configured language first and "enu" second. Switching szLang to "enu" up front would take translated texts away from events that have them, and merely ignoring the failure would leave szSubject without usable text. The second read fills the same buffers and uses the same ppshHash. The module's variables may therefore be set into the table twice, which only replaces values.

Suppose szLang is "jpn", the template directory is null, and the tag exists only in the English template. Today the single read fails and Dispatch returns -1. With the helper, the "jpn" read fails, a log line names the tag and the language, the "enu" read succeeds, and Dispatch continues with the English subject. If szLang is already "enu" and the tag is missing, the helper gives up after one read and the result is still -1. The same applies when the directory equals ORVA_MAIL_NOTIFY_DIR: its path has no language part, so a second read would open the same file and record the same failure again.

The failed first read still reports through ORVAMailSmtpErrorCallBack, so the untranslated tag stays noticeable in the event log. ORVAMailSendMessage takes no language argument and probably looks up its own, so whether the mail itself also falls back to English has to be checked there. Tests should pin down the "jpn" case with an English section, a tag missing in both languages, a translated tag that keeps its translation, and the single read for ORVA_MAIL_NOTIFY_DIR.

@@ -21,6 +21,23 @@
 namespace orva::sysnotify {
 
 namespace {
+
+// Reads the texts of the tag in the configured language, or in English when
+// that language has no usable section for it.
+bool ReadContent(const char *szLang, const char *szTag, char *szSubject, int cbSubject, char *szBody, int cbBody,
+                 OLIBSZHASH **ppshHash, const char *szTemplateDir)
+{
+    if (ORVAMailReadByTagAndConvert(szLang, szTag, szSubject, cbSubject, szBody, cbBody, ppshHash, szTemplateDir) == 0) {
+        return true;
+    }
+    // ORVA_MAIL_NOTIFY_DIR has one file for all languages, so a second read would fail the same way.
+    if (strcmp(szLang, "enu") == 0 ||
+        (szTemplateDir != nullptr && strcmp(szTemplateDir, ORVA_MAIL_NOTIFY_DIR) == 0)) {
+        return false;
+    }
+    ORVA_LOG("No mail content of %s in language %s, use enu instead.", szTag, szLang);
+    return ORVAMailReadByTagAndConvert("enu", szTag, szSubject, cbSubject, szBody, cbBody, ppshHash, szTemplateDir) == 0;
+}
 
 // A push channel counts when its switch is exactly "yes" and the filter
 // names it.
@@ -85,8 +102,8 @@
             return -1;
         }
     }
-    if (ORVAMailReadByTagAndConvert(szLang, szTag, szSubject, sizeof(szSubject), szBody, sizeof(szBody), ppshHash,
-                                    mail.szTemplateDir) != 0) {
+    if (!ReadContent(szLang, szTag, szSubject, sizeof(szSubject), szBody, sizeof(szBody), ppshHash,
+                     mail.szTemplateDir)) {
         ORVA_LOG("Failed to get mail content.");
         return -1;
     }
